Sharpen the Windows console stop test. Ctrl-Break is only tried on the receiver's own process group, never on the whole console as Ctrl-C is, and each event comes as soon as the first message is seen. A receiver that dies by itself before its event can also end up as a skipped run that blames the system. Please cover Ctrl-Break sent to the whole console, with and without a receiver group, and both events after the receiver has run on for a second. An early end must fail, and failed receiver checks should say whether it still runs or its exit status.

The test starts a receiver, waits for its first message, generates a console event and expects exit status 0 with the shutdown's last lines. The table kStops holds two cases. ctrl_c goes to the whole console, and ctrl_break goes to the process group that the receiver leads. Both are useful, but they leave out a plain way for Ctrl-Break to arrive, and they both strike at the same early moment.

The cause of the first gap is the field own_group. It decides two separate things at once: whether the receiver is created with CREATE_NEW_PROCESS_GROUP, and whether the event is addressed to receiver.id() or to 0. With one boolean for both, the table cannot express a Ctrl-Break for the whole console to a receiver that leads its own group. The combination without a group could be written today, but no entry does so.

The second gap is timing. The event is generated as soon as wait_for_first_message returns true, so the receiver has barely started its work. A stop that arrives in the middle of a longer run is the ordinary case for a user, and no entry covers it. The plant gives a message every 100 ms, so one more second means about ten further messages, which is enough to leave the start behind without making the suite slow.

The third weakness is the most serious, because it can hide a failure. Any non-empty problem leads straight to GTEST_SKIP with the words that the system cannot deliver the event. The test attaches to the receiver's console to generate the event, and attaching probably also fails when the receiver has already gone. In that situation the system is not at fault, yet the run is reported as skipped.

A concrete example is a receiver that shows one message and then ends with status 3 before the event. Under the present lines wait_for_first_message returns true, because it finds "received for:" before it looks at the process. generate_in_console_of then probably returns an attach error, and the case is skipped. Under the new lines one of the two checks with still_runs_after fails, and the message says "the receiver ended with status 3 and has shown:" followed by the output.

Two checks are needed because the receiver can end at either of two moments. The first check stands before the event and also provides the waiting time: still_runs_after(stop.run_on) waits on the process handle, so a receiver that ends during the second is noticed at once. The second check stands inside the branch for a non-empty problem. It catches a receiver that ends just after the first check, and it leaves the skip to runs where the receiver is still alive.

I prefer this to a plain Sleep before the event. A Sleep would give the same delay, but it would learn nothing about the process, and a separate check would still have to follow. Waiting on the handle with a timeout does both jobs. With a run_on of 0 the same call simply asks whether the process runs now, so the cases without a delay need no branch of their own.

I also consider asking exit_status_within(0) for -1 instead of adding a method. That function returns -1 while the receiver still runs, but it casts the exit code to long, and on Windows a process that ends with 0xFFFFFFFF also comes out as -1. Such an end would look like a running receiver. Comparing the result of WaitForSingleObject with WAIT_TIMEOUT has no such ambiguity. wait_for_first_message already makes that comparison in its loop, so it can use the new method with 50.

For the table I keep own_group for how the receiver is started and add whole_console for where the event goes. One combination makes no sense: without a group of its own, the receiver's id does not name a group to send to. I state that requirement beside the field, and every entry respects it. An enumeration of three deliveries would rule the combination out, but each use would then have to translate it back into a creation flag and a group argument.

For the existing cases the arguments come out as before. ctrl_c has own_group false and whole_console true, so it is started with flags 0 and its event goes to group 0. ctrl_break has them the other way round, so it keeps CREATE_NEW_PROCESS_GROUP and receiver.id(). The new case ctrl_break_whole_console_own_group keeps CREATE_NEW_PROCESS_GROUP but sends to 0, which the single boolean cannot produce.

I leave out a Ctrl-C case for a receiver that leads its own group. The comment above kStops says that Windows starts such a process with Ctrl-C turned off, so the expected result would depend on whether the receiver turns it on again. The test should not claim an answer to that. Ctrl-Break has no such restriction, so both kinds of receiver are expected to end normally when it is sent to the whole console.

Wine needs some care. The file's opening comment says that Wine 8 does not raise Ctrl-Break in a console, so the new Ctrl-Break cases should be skipped there just as ctrl_break is. In that situation the receiver should still be running when the problem is reported, because nothing has stopped it, so the added check holds and the skip follows with the same text as today. The new Ctrl-C case should run there in full.

The failure messages need improving as well. Today a failed wait prints only the output, and a wrong exit status prints no output at all. The first does not tell a receiver that hangs from one that died silently, and the second shows a hang only as the value -1. A method account gives the state first and then the output, and the checks on the receiver's progress and exit status all use it. It calls exit_status_within only for a receiver that no longer runs, so a status printed there is not the value for one still running.

What the suite should pin down is that every delivery in the table leads to the same result: status 0 within kStopWithin and the same closing lines. The new entries pass through the same test body, so those checks apply to them without being repeated. Each entry has a distinct name because the receiver is constructed with it and the test is named after it. The opening comment also needs an update, since it describes when a run is skipped and should now say that an early end fails the run.

@@ -2,9 +2,13 @@
 // shutdown, as SIGINT and SIGTERM do on Linux: the receiver runs on the
 // built-in plant in a console of its own, the test attaches to that console
 // and generates the event, and the receiver must end within a few seconds
-// with status 0 and the shutdown's last lines. A run where the system (Wine)
-// cannot deliver an event is skipped and says why (Wine 8 raises Ctrl-C in
-// a console but not Ctrl-Break). Closing the console window is left out:
+// with status 0 and the shutdown's last lines. Ctrl-Break goes to the
+// receiver's process group in some runs and to the whole console in others,
+// and an event comes right after the first message or a while later. A run
+// where the system (Wine) cannot deliver an event to a receiver that still
+// runs is skipped and says why (Wine 8 raises Ctrl-C in a console but not
+// Ctrl-Break); a receiver that ended by itself before its event fails the
+// run. Closing the console window is left out:
 // no program can generate that event, and Wine's consoles here have no
 // window to close.
 #include <gtest/gtest.h>
@@ -76,11 +80,17 @@
     DWORD id() const { return process_.dwProcessId; }
     std::string output() const { return read_whole(output_path_); }
 
+    // Waits for `milliseconds`, or less when the receiver ends sooner: true
+    // when it still runs after them (0: whether it runs now).
+    bool still_runs_after(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT;
+    }
+
     // Waits until the receiver has shown a message.
     bool wait_for_first_message() const {
         for (DWORD waited = 0; waited < kStopWithin; waited += 50) {
             if (output().find("received for:") != std::string::npos) return true;
-            if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) return false;
+            if (!still_runs_after(50)) return false;
         }
         return false;
     }
@@ -93,6 +103,16 @@
             return -1;
         }
         return static_cast<long>(status);
+    }
+
+    // What a failed check tells of the receiver: that it still runs or the
+    // status it ended with, then all that it has shown.
+    std::string account() const {
+        std::string state = "the receiver still runs";
+        if (!still_runs_after(0)) {
+            state = "the receiver ended with status " + std::to_string(exit_status_within(0));
+        }
+        return state + " and has shown:\n" + output();
     }
 
 private:
@@ -126,7 +146,10 @@
 struct StopCase {
     const char *name;
     DWORD event;
-    bool own_group;  // the receiver leads a process group of its own, and the event goes to it
+    bool own_group;      // the receiver is started as the leader of a process group of its own
+    bool whole_console;  // the event goes to every process of the console; else to the
+                         // receiver's group, which needs own_group
+    DWORD run_on;        // ms the receiver runs on between its first message and the event
 };
 
 // How ctest names a case.
@@ -134,11 +157,21 @@
     *out << stop.name;
 }
 
+constexpr DWORD kRunOn = 1000;  // ms; some ten messages of the built-in plant
+
 // A process of a new process group has Ctrl-C turned off (as Windows starts
-// it): Ctrl-C goes to the whole console, Ctrl-Break to the receiver's group.
+// it): Ctrl-C goes to the whole console and to a receiver without a group of
+// its own. Ctrl-Break stays on in both kinds of receiver: it goes to the
+// receiver's group, and to the whole console with and without such a group.
 const StopCase kStops[] = {
-    {"ctrl_c", CTRL_C_EVENT, false},
-    {"ctrl_break", CTRL_BREAK_EVENT, true},
+    // Right after the first message.
+    {"ctrl_c", CTRL_C_EVENT, false, true, 0},
+    {"ctrl_break", CTRL_BREAK_EVENT, true, false, 0},
+    {"ctrl_break_whole_console", CTRL_BREAK_EVENT, false, true, 0},
+    {"ctrl_break_whole_console_own_group", CTRL_BREAK_EVENT, true, true, 0},
+    // In the middle of a longer run.
+    {"ctrl_c_later", CTRL_C_EVENT, false, true, kRunOn},
+    {"ctrl_break_later", CTRL_BREAK_EVENT, true, false, kRunOn},
 };
 
 class ConsoleStop : public ::testing::TestWithParam<StopCase> {};
@@ -147,12 +180,20 @@
     const StopCase &stop = GetParam();
     const ConsoleReceiver receiver(stop.name, stop.own_group ? CREATE_NEW_PROCESS_GROUP : 0);
     ASSERT_TRUE(receiver.started()) << "CreateProcess failed, error " << GetLastError();
-    ASSERT_TRUE(receiver.wait_for_first_message()) << receiver.output();
+    ASSERT_TRUE(receiver.wait_for_first_message()) << receiver.account();
+    // Only the event may end the receiver.
+    ASSERT_TRUE(receiver.still_runs_after(stop.run_on))
+        << "before " << stop.name << ", " << receiver.account();
     const std::string problem =
-        generate_in_console_of(receiver.id(), stop.event, stop.own_group ? receiver.id() : 0);
-    if (!problem.empty())
+        generate_in_console_of(receiver.id(), stop.event, stop.whole_console ? 0 : receiver.id());
+    if (!problem.empty()) {
+        // The console of a receiver that is gone cannot be reached either:
+        // that is the receiver's failure, not the system's.
+        ASSERT_TRUE(receiver.still_runs_after(0))
+            << "before " << stop.name << " (" << problem << "), " << receiver.account();
         GTEST_SKIP() << "the system cannot deliver " << stop.name << ": " << problem;
-    EXPECT_EQ(receiver.exit_status_within(kStopWithin), 0);
+    }
+    EXPECT_EQ(receiver.exit_status_within(kStopWithin), 0) << receiver.account();
     const std::string output = receiver.output();
     const std::string ending = "\r\n\r\nClosing Tavlo Connections.\r\n\r\n";
     ASSERT_GE(output.size(), ending.size()) << output;
